The render picture shows each actuator's level over time as colour only. A designer who wants to know which actuator gets the strongest level, how strong it is and when it occurs has to compare shades by eye, and a level above 0 dB looks the same as 0 dB. Please have the picture say this in words above the level strip: the loudest actuator, its level in dB of a full-scale sine, and the time, with no more decimals than the strip can resolve. If nothing rises above the -40 dB floor, it should say that instead. Colours must stay as they are.

The strip pass in draw already measures everything this request needs, but it discards most of it. For each actuator it walks the columns, asks timeline.rms for the level in that column's window, and immediately turns the answer into a scale position. The only thing that survives the loop is peaks[a], the highest position. The column where it occurred is forgotten, and so is the RMS itself.

A position cannot be turned back into a reliable level. LevelScale::position clamps its result to the range 0 to 1, so every window at or above 0 dB against a full-scale sine gives exactly 1. An actuator driven with a full-scale square wave has an RMS of 1, which is about 3 dB above a full-scale sine, yet it ends up with the same peak as the sine. If I derived the number from the stored position, the text would claim 0 dB for both.

So the peak has to carry the RMS and a time instead of a position. I make it a small struct with those two members, both zero by default. The views then compute the colour of a spot from the RMS through scalePosition. Because the scale never decreases as the RMS grows, the position of the highest RMS is the highest position, and the spots keep their colours.

I considered keeping the vector of positions and adding two parallel vectors for the RMS and the time. That would leave the drawView signature alone, but three vectors updated together are easier to get out of step than one struct assigned as a whole. A second pass over the timeline, only for the text, would also work, but it would repeat the window arithmetic and could drift away from what the strip shows.

The time I record is the middle of the column, not the start of the window. The present code computes that middle only inside the branch that widens a short window to kMinWindowSeconds. I move it in front of the branch, so that it exists for wide columns too. The widened window can start before 0 or end past the duration, as the comment there says, whereas the middle of a column always lies inside the render.

The comparison is a strict greater-than, so the first of several equally loud columns wins, and std::max_element likewise returns the lowest-numbered of equally loud actuators. For a steady tone the windows may differ by tiny amounts, so the reported time is then simply one of many equally good moments. I accept that, because a tolerance would need an arbitrary threshold and could report a level that is not the highest. A NaN from the timeline fails the comparison and leaves the peak alone, which matches the present outcome, where its position is 0.

The level in the text must use the same reference as the colours. At present scalePosition multiplies by the square root of 2 inline. I put that factor into one helper and call it from both scalePosition and the new text, so the two cannot disagree about what 0 dB means. The arithmetic is the same expression as before, which matters because LevelFrames.cpp converts the result of scalePosition into bytes, and those have to stay as they are.

Take a 2 s render on the 574-pixel strip where actuator 12 is loudest in column 100 with an RMS of 0.35355, a sine at half of full scale. Under the present lines, peaks[12] becomes about 0.849 and the only trace of it is the colour. Under the new lines the peak holds that RMS and the middle of the column, 2 * 100.5 / 574, or about 0.350 s. The text reads "loudest: actuator 12, -6.0 dB at 0.35 s". If the RMS is 1 instead, the position is 1 as before, and the text says 3.0 dB.

The time should not pretend to be more precise than the strip. A column of the 2 s render covers about 3.5 ms, but its window is 20 ms long, so two decimals are right. A 60 s render has columns slightly longer than 0.1 s and gets one decimal, and a 600 s render has columns slightly longer than 1 s and gets none. A fixed two decimals would be simpler, but it would suggest a hundredth of a second where the column spans a whole second.

Formatting has one trap. A level such as -0.04 dB rounds to zero at one decimal, and snprintf would print it as "-0.0". I round the value first and replace a zero result with a plain 0.0, so the text says "0.0 dB". snprintf needs the cstdio header, which I include directly instead of relying on another header to bring it in.

A quiet render needs its own wording. When the highest RMS is at or below the floor, its scale position is 0 and the strip is uniformly dark, so naming an actuator would point at something the picture does not show. The text then reads "loudest: nothing above -40 dB", with the number taken from kFloorDb. The same branch covers a render of no length, where every RMS is 0, and a timeline without channels, where there is no peak to look at. An actuator whose row has no height is skipped by the loop as before, keeps an RMS of 0, and so cannot be named.

For the place, the line that holds the "actuator" heading, 12 pixels above the strip, is the natural choice. The heading starts at the left edge of the front panel, and the new text ends at the right end of the strip, drawn with rightText. The example text has 39 characters, which makes it 233 pixels wide at 6 pixels per character without the last gap, so it leaves ample space beside the short heading. The views are painted later, and the panels probably end above this line, but that still has to be checked in a real picture. I prefer this to a marker inside the rows, because a marker would cover the level colours that the row exists to show.

The comments need care as well. The overview at the top of the file says that the strip pass keeps the highest scale position and that only the views depend on the peaks. Both statements become incomplete, so it has to describe the RMS, the time and the second reader of the peaks. The comment about the initial peaks also has to say that the zero is now an RMS, which still maps to the dark end of the scale.

Tests should pin down two things. The first is that nothing else moves: the colours of rows and spots for a known timeline, and the values of scalePosition for an RMS of 0, of 1 / sqrt(2) and of something larger. The second is that the area above the right end of the strip has ink in it and that it differs between a render whose burst comes early and one whose burst comes late, as well as between a full-scale sine and a full-scale square wave. A silent render and an empty one should give the same text there.

@@ -1,16 +1,18 @@
 /*
  * Paints the picture on one image in a fixed order: the title, the level strip with its row
- * labels, the time axis, the legend, then the front and back views. The strip pass computes the
- * scale position of every column's window for each actuator and keeps the highest as that
- * actuator's peak. The views colour their spots from those peaks, so the strip has to be drawn
- * before them. Every colour on the scale comes from colour(), which maps a position from 0 to 1
- * along a five-stop ramp, so the strip, the spots and the legend bar agree.
+ * labels, the heading line over the strip, the time axis, the legend, then the front and back
+ * views. The strip pass measures the RMS of every column's window for each actuator and keeps the
+ * highest, with the time of its column, as that actuator's peak. The heading line names the
+ * loudest of those peaks with its level and time, and the views colour their spots from them, so
+ * the strip has to be drawn before both. Every colour on the scale comes from colour(), which maps
+ * a position from 0 to 1 along a five-stop ramp, so the strip, the spots and the legend bar agree.
  */
 #include "tools/korvane/VestPicture.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -68,11 +70,63 @@
     image.text(bar.x + bar.width + 6, bar.y + (bar.height - PixelFont::kGlyphHeight) / 2, "dB", Palette::kInk);
 }
 
+// The highest level of one actuator over the windows of its row: the RMS in that window, and the
+// middle of its column in seconds. An actuator without a row, or one that stays silent, keeps the
+// zeros.
+struct Peak {
+    double rms = 0.0;
+    double time = 0.0;
+};
+
+// The amplitude of the sine that has this RMS. A full-scale sine, whose RMS is 1 / sqrt(2), gives
+// 1, which is 0 dB on the scale.
+double sineAmplitude(double rms)
+{
+    return rms * std::sqrt(2.0);
+}
+
+// value with a fixed number of decimals. It is rounded before it is printed, so that a small
+// negative value such as -0.04 with one decimal reads "0.0" and not "-0.0".
+std::string decimalText(double value, int decimals)
+{
+    const double unit = std::pow(10.0, decimals);
+    const double rounded = std::round(value * unit) / unit;
+    std::array<char, 32> buffer{};
+    std::snprintf(buffer.data(), buffer.size(), "%.*f", decimals, rounded == 0.0 ? 0.0 : rounded);
+    return buffer.data();
+}
+
+// The decimals worth showing for a time read off the strip, whose columns are columnSeconds long:
+// none from 1 s per column on, one from 0.1 s on, and two below that, since the windows are at
+// least 20 ms long however short the columns are.
+int timeDecimals(double columnSeconds)
+{
+    if (columnSeconds >= 1.0)
+        return 0;
+    return columnSeconds >= 0.1 ? 1 : 2;
+}
+
+// Which actuator is the loudest, how loud and when, such as
+// "loudest: actuator 12, -6.0 dB at 0.35 s". The level is not limited to the colour scale, so it
+// can be above 0 dB. Of equally loud actuators the first is named. When no peak is above the
+// floor, the strip is dark all over, and the text says so instead of naming an actuator.
+std::string loudestText(const std::vector<Peak>& peaks, double columnSeconds)
+{
+    const auto loudest = std::max_element(peaks.begin(), peaks.end(),
+                                          [](const Peak& a, const Peak& b) { return a.rms < b.rms; });
+    if (loudest == peaks.end() || VestPicture::scalePosition(loudest->rms) <= 0.0)
+        return "loudest: nothing above " + std::to_string(static_cast<int>(VestPicture::kFloorDb)) + " dB";
+
+    const double db = 20.0 * std::log10(sineAmplitude(loudest->rms));
+    return "loudest: actuator " + std::to_string(loudest - peaks.begin()) + ", " + decimalText(db, 1) +
+           " dB at " + decimalText(loudest->time, timeDecimals(columnSeconds)) + " s";
+}
+
 // Draws one view: its title, the torso as a stadium one pixel larger in the edge colour with the
 // torso fill on top, the wearer's side letters, then each actuator on this view as a disc coloured
 // by its peak and labelled with its number. peaks is indexed by actuator number, and isOnView
 // drops any index the vest does not have.
-void drawView(RgbImage& image, Geometry::View view, const std::vector<double>& peaks)
+void drawView(RgbImage& image, Geometry::View view, const std::vector<Peak>& peaks)
 {
     const Geometry::Rect panel = Geometry::panel(view);
     image.centredText(panel.x + panel.width / 2, panel.y, view == Geometry::View::Front ? "FRONT" : "BACK",
@@ -91,7 +145,7 @@
         if (!Geometry::isOnView(a, view))
             continue;
         const Geometry::Spot s = Geometry::spot(a, view);
-        const Colour fill = VestPicture::colour(peaks[a]);
+        const Colour fill = VestPicture::colour(VestPicture::scalePosition(peaks[a].rms));
         image.fillDisc(s.x, s.y, s.radius, fill);
         image.circle(s.x, s.y, s.radius, kSpotEdge);
         const std::string label = std::to_string(a);
@@ -104,8 +158,8 @@
 
 double VestPicture::scalePosition(double rms)
 {
-    // Against a full-scale sine, whose RMS is 1 / sqrt(2).
-    return LevelScale::position(rms * std::sqrt(2.0));
+    // Against a full-scale sine, like the level in the heading line.
+    return LevelScale::position(sineAmplitude(rms));
 }
 
 RgbImage::Colour VestPicture::colour(double position)
@@ -141,9 +195,9 @@
 
     // The strip: one column per pixel, each a window of the render.
     const Geometry::Rect strip = Geometry::strip();
-    // Peaks start at 0, the floor, so an actuator whose row has no height, or that stays silent,
-    // is drawn dark on the views.
-    std::vector<double> peaks(channels, 0.0);
+    // Peaks start at an RMS of 0, which is at the floor of the scale, so an actuator whose row has
+    // no height, or that stays silent, is drawn dark on the views.
+    std::vector<Peak> peaks(channels);
     for (unsigned a = 0; a < channels; ++a) {
         const Geometry::Rect row = Geometry::stripRow(a);
         if (row.height <= 0)
@@ -154,23 +208,28 @@
             // middle. Such a window may start before 0 or end past the duration.
             double from = duration * col / strip.width;
             double to = duration * (col + 1) / strip.width;
+            // Unlike the ends of a widened window, the middle is always inside the render.
+            const double middle = (from + to) / 2.0;
             if (to - from < kMinWindowSeconds) {
-                const double middle = (from + to) / 2.0;
                 from = middle - kMinWindowSeconds / 2.0;
                 to = middle + kMinWindowSeconds / 2.0;
             }
-            const double position = scalePosition(timeline.rms(a, from, to));
+            const double rms = timeline.rms(a, from, to);
             // The peak is the highest level over these short windows, not the level of the whole
-            // render.
-            peaks[a] = std::max(peaks[a], position);
-            image.fillRect(row.x + col, row.y, 1, row.height, colour(position));
+            // render. Of equally loud columns the first one counts.
+            if (rms > peaks[a].rms)
+                peaks[a] = {rms, middle};
+            image.fillRect(row.x + col, row.y, 1, row.height, colour(scalePosition(rms)));
         }
         const std::string label = std::to_string(a);
         image.rightText(row.x - 6, row.y + (row.height - PixelFont::kGlyphHeight) / 2, label, Palette::kInk);
     }
 
-    // The heading over the row labels starts at the left edge of the front panel.
-    image.text(Geometry::panel(Geometry::View::Front).x, strip.y - 12, "actuator", Palette::kInk);
+    // The heading over the row labels starts at the left edge of the front panel. On the same
+    // line, the loudest moment of the render ends at the right end of the strip.
+    const int headingY = strip.y - 12;
+    image.text(Geometry::panel(Geometry::View::Front).x, headingY, "actuator", Palette::kInk);
+    image.rightText(strip.x + strip.width, headingY, loudestText(peaks, duration / strip.width), Palette::kInk);
 
     // The time axis; a render of no length shows a bare 0.
     TimeAxis(duration, strip.x, strip.width, kTimeSteps, TimeAxis::AtZeroLength::ValueOnly)
